`report merge` already lists all missing frames before it stops, but other faults in the shards end it at the first one found. With several unreadable or mismatched shards, or several duplicated or disagreeing frames, the user fixes one, merges again and meets the next.

One merge should name all shards that cannot be read or do not fit. Once the shards fit, it should tell duplicated frames, missing frames and disagreeing border frames together. Exit statuses stay the same, the merge still stops on the problem it stops on today, and nothing is written when a check fails.

The merge goes through a series of checks, and most of them give up at the first fault. The loop over `folders` returns `kExitUsage` as soon as one `read_shard` or one `fits` fails. `own_frames` returns a single `Problem` at the first number that `try_emplace` finds taken, and `check_context` returns one at the first frame whose readings differ. Only the gaps are treated differently: every line of `missing_frames` is told before the merge stops.

That costs the user time, because the shards come from chunks that run apart, probably as cluster jobs. If three shards out of twenty are damaged, three merges are needed to learn which, with a wait for a rerun between them. The comment on the gap loop already states the right goal, that one merge names all the chunks to run again, and I want the other checks on the shards to follow it.

The checks fall into two groups. Reading the shards and comparing their range and thresholds has to succeed before their frames mean anything together, so that group still stops the merge by itself with `kExitUsage`. Duplicates, gaps and disagreements all concern one set of shards that fit, and all end in `kExitIncomplete`, so they can be gathered and told in one go.

The second group can be gathered only if none of its checks relies on an earlier one having passed. `own_frames` can carry on after a duplicate, because `try_emplace` leaves the earlier entry in place and the map stays usable. `check_context` skips a frame that has no owner in the map. Today the comment says this happens only outside the whole range, since the gaps have been ruled out by then. With gaps present, the same test also skips a frame that falls in one, which is right: there is nothing to compare it with, and the gap is told separately. The comment there and the one at the top of the file have to say so.

For the way the problems are told, I considered copying the gaps exactly: every problem as `kError`, then a new summary as `kStop`. That would change the stop line for a merge with a single fault, and a front end or test that looks at that line would get something else. Instead I stop on the first problem in the list and tell the others as `kError` before it. With one problem the output is the same as now, and with several the stop line still names the fault the user gets today.

This also fits the gaps without a special case. The verdict that the report is not whole goes into the list ahead of the lines for the chunks. If gaps are the only fault, the lines come out as errors and the verdict as the stop, in today's order. If there are duplicates as well, the first duplicate is the stop, because duplicates are checked first today, and the verdict becomes one of the errors.

Duplicates need grouping. Naming a chunk's folder twice makes every frame of that chunk a duplicate, and a line per frame would bury everything else. I collect the numbers per pair of shards and give one line for each pair. The line starts with today's text for the first frame, and `number_ranges`, which the file already calls for the gaps, adds the remaining numbers. The pairs are kept in the order they are met rather than in a map keyed by shard index, so the first line is always about the frame that is reported now.

Take a range 1001-1030 in chunks of 10, where the user passes `chunks/1001-1010` twice along with `chunks/1021-1030` and forgets the middle chunk. Today the second shard's frame 1001 is already in the map, so the merge stops on "frame 1001 is in two shards: chunks/1001-1010 and chunks/1001-1010". It says nothing about 1011-1020. The user drops the repeated argument, merges again and only then learns of the gap.

With the new behaviour, the same arguments give an error that the report of frames 1001-1030 is not whole, an error for the gap 1011-1020 in chunk 1, and then the stop. The stop line is today's text followed by "; the same holds for 1002-1010". The status is `kExitIncomplete` both before and after.

Disagreements gain most from being told together. Suppose three chunks of the same range are all present, but the middle one ran with other clips, so its black and white counts differ at both borders. Today only frame 1011 is named, between the middle folder and the first, and either of them could be the wrong one. When all are collected, frames 1011, 1010, 1021 and 1020 are told, and the middle folder appears in all four lines. That points at the chunk to run again. I keep one line per frame here, since a chunk reads only one frame on each side.

The reading loop has one trap. Each shard is compared with `shards[0]`, which is safe today because a failed read of that shard has already returned. Once the loop carries on, an unreadable first shard would leave an empty `ReadShard` as the reference, and every good shard would be accused of not fitting it. So the reference becomes the first shard that was actually read. The pointer to it stays valid, because `shards` gets its full size before the loop.

One consequence has to be accepted: if the first readable shard is the odd one, every other shard is named as not fitting it. The lines are still true, and each names the same first file, so the cause is easy to see. Choosing a majority as the reference would need a rule for ties and could change which shard the stop line names. Unusable arguments, which `shard_folders` reports, still stop the merge before any shard is read; I leave that as it is, because a mistyped path is corrected at once and needs no rerun.

Callers should notice little. The program's main function returns the status of `merge_reports` directly, and each kind of fault keeps its status. Nothing is written after a failed check, since both lists are examined before `joined` runs and the output folder is made. For good shards no list gets an entry, so the path through to the report is unchanged.

Tests should pin the combined cases. Two damaged shards should both be named with `kExitUsage`, and a damaged first shard beside good ones should give exactly one problem. A repeated folder together with a missing chunk should tell both, with the duplicate as the only `kStop`. A middle chunk that disagrees at both ends should be named for all four border frames. A merge with gaps alone should give the same lines at the same levels as now, and in each failing case no report should appear in the output folder.

@@ -2,9 +2,12 @@
  * Joins the report shards of a range's chunks into one report. merge_reports finds the shard
  * folders, reads each shard and compares it with the first, files the frames under their numbers,
  * looks for gaps, and compares the frames read beside a chunk with the ones saved. Only when all
- * of that has passed are the frames joined, judged and written. The order matters: the comparison
- * counts on a range without gaps, and joined moves the frames out of the map. Each frame carries
- * its shard's index, so the vector of shards must keep its order.
+ * of that has passed are the frames joined, judged and written. A shard or frame that fails its
+ * check does not end the merge at once: the others are looked at too, so that one merge tells all
+ * there is to put right. Shards that cannot be read or do not fit are told first; only shards that
+ * fit have their frames looked at, and duplicates, gaps and disagreements are told together. The
+ * order matters: the comparison needs the map own_frames fills, and joined moves the frames out of
+ * it. Each frame carries its shard's index, so the vector of shards must keep its order.
  */
 #include "hostsim/engine/report_merge.h"
 
@@ -116,21 +119,42 @@
 bool beside(const ReportFrame& f, const ShardInfo& i) { return f.number < i.first || f.number > i.last; }
 
 // Each saved, written or unread frame of the shards by its number, from
-// the shard that holds it; a frame two shards hold is a problem.
-Problem own_frames(const std::vector<ReadShard>& shards, std::map<int32_t, std::pair<ReportFrame, size_t>>& into) {
-  for (size_t i = 0; i < shards.size(); ++i)
+// the shard that holds it first. Frames two shards hold are a problem, one
+// for each two shards, in the order they are met.
+std::vector<Problem> own_frames(const std::vector<ReadShard>& shards,
+                                std::map<int32_t, std::pair<ReportFrame, size_t>>& into) {
+  std::vector<Problem> twice;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    // The frames of this shard that earlier ones hold too, under the index of the earlier shard. A
+    // vector and not a map, to keep the order they are met in.
+    std::vector<std::pair<size_t, std::vector<int32_t>>> held;
     for (const ReportFrame& f : shards[i].shard.frames) {
       // Left out here, or every border frame would seem to be in two shards; check_context looks
       // at these.
       if (beside(f, shards[i].shard.info)) continue;
       // try_emplace keeps an entry that is already there, so on a duplicate "at" leads to the
-      // shard that came first. Naming one chunk's folder twice among the arguments ends here too.
+      // shard that came first. Naming one chunk's folder twice among the arguments shows here too.
       const auto [at, added] = into.try_emplace(f.number, f, i);
-      if (!added)
-        return {"", "frame " + std::to_string(f.number) + " is in two shards: " +
-                        shards[at->second.second].folder.string() + " and " + shards[i].folder.string()};
-    }
-  return {};
+      if (added) continue;
+      const size_t holder = at->second.second;
+      auto same = std::find_if(held.begin(), held.end(), [holder](const auto& h) { return h.first == holder; });
+      if (same == held.end()) {
+        held.emplace_back(holder, std::vector<int32_t>{});
+        same = held.end() - 1;
+      }
+      same->second.push_back(f.number);
+    }
+    // One line for the two shards, however many frames they share: a chunk named twice shares all
+    // of its frames.
+    for (auto& [holder, numbers] : held) {
+      std::string why = "frame " + std::to_string(numbers.front()) + " is in two shards: " +
+                        shards[holder].folder.string() + " and " + shards[i].folder.string();
+      numbers.erase(numbers.begin());
+      if (!numbers.empty()) why += "; the same holds for " + number_ranges(numbers);
+      twice.push_back({"", why});
+    }
+  }
+  return twice;
 }
 
 // The frames of first to last no shard holds, a line for each chunk.
@@ -161,21 +185,25 @@
 
 // A frame one chunk read beside its own must be the frame its own chunk
 // saved, or the border's checks were made on something else.
-Problem check_context(const std::vector<ReadShard>& shards,
-                      const std::map<int32_t, std::pair<ReportFrame, size_t>>& frames) {
+// Each frame that differs is a problem of its own: a chunk run with other
+// options differs at both its ends, and is the folder all of them name.
+std::vector<Problem> check_context(const std::vector<ReadShard>& shards,
+                                   const std::map<int32_t, std::pair<ReportFrame, size_t>>& frames) {
+  std::vector<Problem> differing;
   for (const ReadShard& s : shards)
     for (const ReportFrame& c : s.shard.frames) {
       if (!beside(c, s.shard.info)) continue;
       const auto own = frames.find(c.number);
-      // Once missing_frames has found no gap, a frame without an owner can only lie outside the
-      // whole range, and it is passed over.
+      // A frame without an owner lies in a gap, which missing_frames tells, or outside the whole
+      // range. There is nothing to compare it with, and it is passed over.
       if (own == frames.end() || same_reading(c, own->second.first)) continue;
-      return {"", "frame " + std::to_string(c.number) + " differs between " +
-                      shards[own->second.second].folder.string() + ", which saved it, and " + s.folder.string() +
-                      ", which read it beside its own frames: were the chunks run on the same frames with the same "
-                      "clips and options?"};
-    }
-  return {};
+      differing.push_back(
+          {"", "frame " + std::to_string(c.number) + " differs between " +
+                   shards[own->second.second].folder.string() + ", which saved it, and " + s.folder.string() +
+                   ", which read it beside its own frames: were the chunks run on the same frames with the same "
+                   "clips and options?"});
+    }
+  return differing;
 }
 
 // The frames in order, their files named from out, judged over the range.
@@ -213,6 +241,12 @@
     reporter.tell(Reporter::Level::kStop, problem);
     return status;
   };
+  // For checks that find several problems, at least one: the merge stops on the first, and the
+  // others are told as errors before it, since the stop is the last thing told.
+  auto stop_on = [&reporter, &stop](int status, const std::vector<Problem>& problems) {
+    for (size_t i = 1; i < problems.size(); ++i) reporter.tell(Reporter::Level::kError, problems[i]);
+    return stop(status, problems.front());
+  };
   std::vector<fs::path> folders, without;
   if (const Problem e = shard_folders(r.shards, folders, without)) return stop(kExitUsage, e);
   // Only a note: a folder left by a failed chunk does not matter if another shard holds its
@@ -221,11 +255,21 @@
     reporter.tell(Reporter::Level::kNote, {f.string(), "holds no report shard: its chunk failed, or has not ended"});
   if (folders.empty()) return stop(kExitIncomplete, {"", "no report shard to merge"});
   std::vector<ReadShard> shards(folders.size());
+  std::vector<Problem> unusable;
+  // The shard the others must match: the first that can be read. One that cannot be read stays
+  // empty, and compared with it every good shard would seem not to fit.
+  const ReadShard* first = nullptr;
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (const Problem e = read_shard(folders[i], shards[i])) return stop(kExitUsage, e);
+    if (Problem e = read_shard(folders[i], shards[i])) {
+      unusable.push_back(std::move(e));
+      continue;
+    }
     // The first shard is compared with itself, which passes; each later one must match it.
-    if (const Problem e = fits(shards[i], shards[0])) return stop(kExitUsage, e);
-  }
+    if (!first) first = &shards[i];
+    if (Problem e = fits(shards[i], *first)) unusable.push_back(std::move(e));
+  }
+  // Past this point every shard has been read and fits, so shards[0] stands for them all.
+  if (!unusable.empty()) return stop_on(kExitUsage, unusable);
   // Only the whole range and the chunk size stand for all the shards; the other fields are the
   // first chunk's own.
   ShardInfo whole = shards[0].shard.info;
@@ -237,14 +281,19 @@
                                        ", not of --frames " + r.frames});
   }
   std::map<int32_t, std::pair<ReportFrame, size_t>> frames;
-  if (const Problem e = own_frames(shards, frames)) return stop(kExitIncomplete, e);
-  const std::vector<std::string> missing = missing_frames(frames, whole);
-  // Every gap is told before stopping, so that one merge names all the chunks to run again.
-  for (const std::string& line : missing) reporter.tell(Reporter::Level::kError, {"", line});
-  if (!missing.empty())
-    return stop(kExitIncomplete, {"", "the report of " + frames_text(whole.whole_first, whole.whole_last) +
-                                          " is not whole; nothing was written"});
-  if (const Problem e = check_context(shards, frames)) return stop(kExitIncomplete, e);
+  // Duplicates, gaps and disagreements are all looked for before stopping, so that one merge names
+  // all the chunks to run again and all the folders that do not belong together. None of the three
+  // checks needs the others to have passed; their order decides which problem the merge stops on.
+  std::vector<Problem> wrong = own_frames(shards, frames);
+  if (const std::vector<std::string> missing = missing_frames(frames, whole); !missing.empty()) {
+    // The verdict goes in ahead of its lines: without duplicates it is the first problem, which
+    // stop_on tells last.
+    wrong.push_back({"", "the report of " + frames_text(whole.whole_first, whole.whole_last) +
+                             " is not whole; nothing was written"});
+    for (const std::string& line : missing) wrong.push_back({"", line});
+  }
+  for (Problem& e : check_context(shards, frames)) wrong.push_back(std::move(e));
+  if (!wrong.empty()) return stop_on(kExitIncomplete, wrong);
   const ReportThresholds thresholds = shards[0].shard.thresholds;
   const std::vector<ReportFrame> list = joined(shards, frames, r.out, thresholds);
   std::error_code ec;
